When the settings portal is still starting as the program opens, a read of the contrast settings can run out of time. The program then gives up on that setting and the ones after it. A user who has high contrast switched on gets the ordinary colours until a setting happens to change. A setting changed between being read and being followed is missed as well.

Wanted: the window still opens as promptly as now, but answers that arrive within about a minute are taken in and announced through `Changed()`. Changes made during the start-up reads must also count.

The `DesktopContrast` constructor asks the portal for three settings in turn: `contrast`, `high-contrast` and `gtk-theme`. Each is a blocking `Read` with a limit of `kReadMilliseconds`, which is 1000. When the error is `ServiceUnknown` or `NoReply`, the loop breaks. Only after the loop does the constructor connect to `SettingChanged`.

The break treats two different situations as one. `ServiceUnknown` means that there is no portal, so there is really nothing more to ask. `NoReply` is what a read gets when the time limit passes, and a portal that the bus has only just begun to start can easily need longer than a second. In that case the values exist and would be delivered a little later, but nobody asks for them again.

The signal does not make up for this. `SettingChanged` reports changes, not current values, so a user whose high contrast was on before the program started gets no signal at all. The program keeps the ordinary look until the user toggles the setting, which is a poor result for exactly the people who need this code.

The position of `bus.connect` leaves a second, smaller gap. If a setting changes after its `Read` has been answered but before the connection is made, the old value is stored and the signal goes unheard. Connecting before the first read closes that gap. A signal that arrives during the blocking reads should wait for the event loop and then pass through `SettingChanged`, where it does no harm if the read already returned the new value.

The simplest cure for the slow portal would be a larger `kReadMilliseconds`, but the comment above that constant says why it is short: the window must open promptly. Making all the reads asynchronous would avoid the wait altogether, but then a desktop with a healthy portal would always show the ordinary colours first and switch afterwards. Running a nested event loop in the constructor would let other events in before the object is complete. I therefore keep the blocking reads as the normal path and go asynchronous only once a read has timed out.

From the first `NoReply` on, the loop stops waiting. It asks again for the setting that timed out, and for those after it, through `asyncCall` with a `QDBusPendingCallWatcher` for each. These calls get a limit of 60000 milliseconds in `kLateMilliseconds`. That can be generous because nothing blocks on them, and a portal that needs longer than that is given up on, as today. The total blocking time does not grow, since there is no further blocking call after the one that timed out.

A late answer has to do what a change does: update `sources_` and tell whoever listens. `SettingChanged` already does this, and it emits `Changed()` only if `High()` or `DarkByName()` comes out differently. I hand it the answer wrapped in a `QDBusVariant`, so there is no second copy of that comparison. The extra wrapping is harmless, because `Unwrapped` takes off nested variants in a loop and was written for portals that nest them. The application calls `UseHighContrast` with these two results, and I expect it to do so on `Changed()` too, so the palette should follow without work elsewhere.

Take a portal that needs three seconds to start, with `contrast` set to 1. Today the first read ends with `NoReply` after 1000 milliseconds, the loop breaks, and `portalContrast` stays empty. With no `GTK_THEME` set, `High()` is false and remains so. With the new code the constructor still returns after about one second with `High()` false, but three asynchronous reads are under way. When the first answer brings 1, `portalContrast` becomes 1, `High()` turns true and `Changed()` is emitted.

Now take a portal that answers `contrast` at once with 0 but stalls on `high-contrast`. Today the 0 is kept and the other two settings are never learnt. With the new code the 0 is kept as well, and `high-contrast` and `gtk-theme` are asked for asynchronously. If `high-contrast` then arrives as true, `High()` changes and the signal goes out. If it arrives as false and the theme name is an ordinary light one, nothing differs and no signal is emitted.

The other outcomes keep their meaning. `ServiceUnknown` still ends the loop at once. Any other error, such as a portal that does not know GNOME's group, still moves on to the next setting with a blocking read. A late answer that is itself an error is dropped, because it says nothing about the setting. The watchers are children of the `DesktopContrast` object and the object is also the context of the connection, so an answer that comes after its destruction reaches nobody. Each watcher deletes itself once it has finished.

Order matters when a late answer and a signal cross. Both come from the same sender over the same bus connection, so they should arrive in the order in which the portal sent them, and the last one processed should be the newest. One visible effect remains: late answers come one by one, so a high-contrast theme that is also dark by name could in principle switch in two steps. Collecting the answers first would avoid that, but it would need bookkeeping for signals that arrive in the middle, and I do not think a brief intermediate palette justifies it.

A test needs a stand-in portal on a private session bus that delays its reply beyond 1000 milliseconds. It should pin down that the constructor returns with `High()` false, that `Changed()` follows once the reply is sent, and that `High()` is then true. A second case should delay only `high-contrast` and check that `gtk-theme` is learnt too. A third should answer late with values that alter neither result and expect no `Changed()`. The lambda captures copies of the two names as `QString`, because capturing structured bindings directly is not allowed before C++20.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QLatin1StringView>
 #include <QtGlobal>
@@ -21,12 +22,29 @@
 // A portal that is not there answers at once; one that is busy starting is
 // not waited for long, so that the window still opens promptly.
 constexpr int kReadMilliseconds = 1000;
+// How long such a portal may then take to answer while the program runs on.
+// Nothing waits for it, so this can be as long as a slow login needs.
+constexpr int kLateMilliseconds = 60000;
+constexpr QLatin1StringView kServiceUnknown("org.freedesktop.DBus.Error.ServiceUnknown");
+constexpr QLatin1StringView kNoReply("org.freedesktop.DBus.Error.NoReply");
 
 QString ThemeOnly(const QString& name) { return name.section(QLatin1Char(':'), 0, 0); }
 
 bool highContrast = false;
 // The theme's palette while the program's own high-contrast one replaces it.
 std::optional<QPalette> themePalette;
+
+// The question to the portal for one setting's present value.
+QDBusMessage ReadCall(const QString& group, const QString& key) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
+  read << group << key;
+  return read;
+}
+
+// Whether the reply to that holds a value, as its first argument, and not an error.
+bool Answered(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 }  // namespace
 
@@ -73,27 +91,39 @@
   sources_.themeName = qEnvironmentVariable("GTK_THEME");
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
+  // Followed before they are read, so that a setting changed in between is not missed.
+  bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
+              SLOT(SettingChanged(QString, QString, QDBusVariant)));
   const std::pair<QLatin1StringView, QLatin1StringView> settings[] = {
       {kAppearance, QLatin1StringView("contrast")},
       {kGnomeA11y, QLatin1StringView("high-contrast")},
       {kGnomeInterface, QLatin1StringView("gtk-theme")}};
+  bool waiting = true;  // until one read has run out of time
   for (const auto& [group, key] : settings) {
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
-    read << QString(group) << QString(key);
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kReadMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      sources_.Take(group, key, reply.arguments().constFirst());
-    } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-               reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
-      break;  // no portal, or none that answers: nothing more to ask it
+    if (waiting) {
+      const QDBusMessage reply = bus.call(ReadCall(group, key), QDBus::Block, kReadMilliseconds);
+      if (Answered(reply)) sources_.Take(group, key, reply.arguments().constFirst());
+      if (reply.errorName() == kServiceUnknown) break;  // no portal: nothing more to ask it
+      if (reply.errorName() != kNoReply) continue;
+      waiting = false;
     }
+    // The portal is slow, perhaps still starting. This setting and those after
+    // it are asked for without waiting, and each answer is taken in like a change.
+    auto* late = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall(group, key), kLateMilliseconds), this);
+    connect(late, &QDBusPendingCallWatcher::finished, this,
+            [this, lateGroup = QString(group), lateKey = QString(key)](QDBusPendingCallWatcher* call) {
+              call->deleteLater();
+              const QDBusMessage answer = call->reply();
+              if (Answered(answer)) {
+                SettingChanged(lateGroup, lateKey, QDBusVariant(answer.arguments().constFirst()));
+              }
+            });
   }
-  bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
-              SLOT(SettingChanged(QString, QString, QDBusVariant)));
 }
 
 void DesktopContrast::SettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   const bool before = sources_.High(), darkBefore = sources_.DarkByName();
+  // A late answer to Read comes here too; often it only confirms what is known.
   if (sources_.Take(group, key, value.variant()) &&
       (sources_.High() != before || sources_.DarkByName() != darkBefore)) {
     emit Changed();
